The profile popup states the nickname rule as a fixed line, "3 to 18 characters", but gives no feedback while the player types. They have to count letters themselves and find out from OK whether the name is accepted. Next to the rule, please show how many characters the field holds out of the maximum, and a coloured mark saying whether the name would be accepted as it stands. Both should follow typing and count characters, not bytes. The rule's numbers should come from the popup's real limits, with today's wording and centring unchanged.

The profile popup currently tells the player about nickname length through one static label. `BuildProfilePopup` creates "Rule" with the literal text "3 to 18 characters" and then moves straight on to the OK button. Nothing in that place reacts to what is in the field, so a player with a long name has to count characters by hand or press OK to find out.

The literal has a second weakness, which its own comment admits: it is not tied to any constant and has to be edited by hand if the accepted length changes. `ProfilePopup` already publishes `kMinNicknameLength` as 3 and `kMaxNicknameLength` as 18. A counter that shows the maximum needs the second of these anyway. If the counter read the constant and the rule beside it stayed a literal, the two could disagree on the same line, so both should use the constants.

The feedback has to follow the field, which means something must run after the builder has returned. The obvious hook is `InputField::onValueChanged`, but `SetTextWithoutNotify` exists, and by its name it changes the text without raising that event. The popup probably fills the field with the stored nickname when it opens, and I would have to check which setter it uses. Reading `text()` each frame gives the right answer whichever way the text arrived, so I prefer that to a listener.

I therefore want a small component, `NicknameMeter`, in the anonymous namespace, since no other file needs its type. It goes on the counter label's own object, so it works only while the popup is open. I use `LateUpdate` because `InputField` has an `Update` of its own, where it probably takes in typed characters. Running after every `Update` lets the counter show a keystroke in the same frame. The cost is two short number conversions and one validity check per frame on a single open popup, which does not justify remembering the previous text.

Whether the name is acceptable should not be decided a second time here. `ProfilePopup::IsValidNickname` is public and static, and it refuses control characters as well as wrong lengths. A comparison of the count against 3 and 18 would call a name with a control character fine. Using the popup's own check avoids that, and OK probably relies on the same function, which is worth confirming in `OnBtnOkClicked`.

The count itself needs care, because `text()` returns UTF-8 and `size()` would give bytes. The field's limit and the nickname rule are both defined in characters. `CharacterCount` counts each byte except those of the form 10xxxxxx, which only continue a character. That gives code points, so a letter typed as a base plus a combining accent counts as two. The popup's check probably counts the same way, and a test with accented names would confirm that.

Take "Jo" as an example. Under the present lines the player sees "3 to 18 characters" and nothing else, exactly as for any other input. With the meter, the counter reads "2/18" and the mark is red, because two characters are below the minimum of 3. Typing one more ordinary letter turns this into "3/18" with a green mark.

"José" with a precomposed é shows why bytes will not do. It takes five bytes but has four characters, so the counter reads "4/18" and the mark is green. With names in scripts that need three bytes per character the error would be far larger: a valid name of seven such characters would be shown as 21 out of 18. An empty field reads "0/18" with a red mark, which is correct because an empty name is not accepted.

For the mark I swap the sprite of an `Image` between two `kit::Circle` discs, a green one and a red one. The kit already paints discs, and `Image::sprite` is a plain public field, so this needs nothing new from the engine. The number stays beside the disc, so a player who cannot tell the two colours apart still has the length to go by. The image starts with the red disc and the counter starts empty, so no blank white square can appear before the first `LateUpdate`.

The layout has to fit on the rule's existing line at y -220. The rule's box is 700 wide today, although its text is much shorter. I narrow the box to 440 around the same centre, so the text stays where it is and the sides become free. The mark takes -340 to -304 and the right-aligned counter takes 230 to 340, so both end flush with the field's edges. I write the counter as "18/18" without spaces, because 110 units is a tight width at size 36. Nothing comes closer to the OK button, since the line keeps its height of 60.

The existing objects stay as they are for anyone who looks them up: "Rule" keeps its name, text, font size and colour, and `okBtn` and `nicknameField` are assigned as before. Whether OK can be pressed does not change either, because the meter only displays. The opening comment needs an addition, since it says the builders only create controls and fill in references, and one of them now also attaches a component that does work of its own.

A test should build the popup, show it, set the field's text and run a frame, then read the text of "NicknameCounter" and the sprite of "NicknameMark". The useful cases are two, three and eighteen characters, a name with a multi-byte letter, and a text set without notification. It should also check that "Rule" still reads "3 to 18 characters", because that string is now assembled from the two limits. Comparing the mark's sprite between "Jo" and "Joe" is enough to show that it switches, without fixing the exact shades.

@@ -3,15 +3,20 @@
  * each one, and stores that component on the UIController. FillRow is shared by the fixed
  * first-place row, the player's own row and the template for list rows, so a change there alters
  * all three. The builders only create controls and fill in references; names, scores and figures
- * start as placeholders for the panels to replace.
+ * start as placeholders for the panels to replace. The exception is NicknameMeter, a small
+ * component of this file that keeps the feedback under the nickname field up to date while the
+ * profile popup is open.
  */
 #include "scenes/RankingInterface.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/PlayerData.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
@@ -55,6 +60,16 @@
 constexpr float kSelfRowY = -525.0f;
 constexpr float kSelfRowHeight = 150.0f;
 constexpr float kShareY = -665.0f;
+
+// The line under the nickname field. The mark covers -340 to -304, the rule -220 to 220 and the
+// counter 230 to 340, so the outer two end flush with the field, which is 680 wide.
+constexpr float kRuleY = -220.0f;
+constexpr float kRuleHeight = 60.0f;
+constexpr float kRuleWidth = 440.0f;
+constexpr float kMarkX = -322.0f;
+constexpr float kMarkSize = 36.0f;
+constexpr float kCounterX = 285.0f;
+constexpr float kCounterWidth = 110.0f;
 
 // Names come from other players: shown as typed, never read as tags.
 engine::Text* PlainLabel(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, float fontSize) {
@@ -125,6 +140,52 @@
   return view.content;
 }
 
+// Characters of UTF-8 text, not bytes: a byte of the form 10xxxxxx only continues a character.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows how long the nickname in the field is and whether the popup would accept it. It reads the
+// field every frame, so it also follows text that was set without notifying anyone, and it does so
+// in LateUpdate to come after the field's own Update.
+class NicknameMeter : public engine::Component {
+  ENGINE_COMPONENT(NicknameMeter, engine::Component)
+
+ public:
+  engine::Ref<engine::InputField> field;
+  engine::Ref<engine::Text> counter;
+  engine::Ref<engine::Image> mark;
+  engine::Sprite accepted;
+  engine::Sprite refused;
+
+  void LateUpdate() override {
+    const std::string& nickname = field->text();
+    counter->text =
+        std::to_string(CharacterCount(nickname)) + "/" + std::to_string(ProfilePopup::kMaxNicknameLength);
+    mark->sprite = ProfilePopup::IsValidNickname(nickname) ? accepted : refused;
+  }
+};
+
+// The rule with its mark on the left and its counter on the right.
+void BuildNicknameRule(GameObject* panel, engine::InputField* field) {
+  const Color faint{kInk.r, kInk.g, kInk.b, 0.6f};
+  const std::string rule = std::to_string(ProfilePopup::kMinNicknameLength) + " to " +
+      std::to_string(ProfilePopup::kMaxNicknameLength) + " characters";
+  Label(panel, "Rule", {0.0f, kRuleY}, {kRuleWidth, kRuleHeight}, rule, 36.0f, faint);
+  engine::Text* counter =
+      Label(panel, "NicknameCounter", {kCounterX, kRuleY}, {kCounterWidth, kRuleHeight}, "", 36.0f, faint);
+  counter->alignment = engine::TextAlignment::Right;
+  auto* meter = counter->gameObject()->AddComponent<NicknameMeter>();
+  meter->accepted = kit::Circle("nickname accepted", {0.3f, 0.75f, 0.25f, 1.0f}, 48);
+  meter->refused = kit::Circle("nickname refused", {0.9f, 0.3f, 0.25f, 1.0f}, 48);
+  meter->field = field;
+  meter->counter = counter;
+  meter->mark = ui::CreateImage("NicknameMark", panel, {kMarkX, kRuleY}, {kMarkSize, kMarkSize}, Color::White(),
+                                meter->refused);
+}
+
 }  // namespace
 
 void BuildRankingPanel(UIController& controller, GameObject* popupLayer) {
@@ -170,9 +231,7 @@
   // leaderboard rows.
   field->textComponent->richText = false;
   profile->nicknameField = field;
-  // A fixed text that is not tied to any constant; if the accepted length changes, it has to be
-  // edited by hand.
-  Label(panel, "Rule", {0.0f, -220.0f}, {700.0f, 60.0f}, "3 to 18 characters", 36.0f, {kInk.r, kInk.g, kInk.b, 0.6f});
+  BuildNicknameRule(panel, field);
   profile->okBtn = kit::MenuButton(
       "okBtn", panel, {0.0f, -360.0f}, {340.0f, 130.0f},
       RoundBox("profile ok", {0.55f, 0.9f, 0.35f, 1.0f}, {0.2f, 0.65f, 0.2f, 1.0f}, 340, 140, 60.0f), "OK", {}, 64.0f);
